When a skill in the player's tree tabs is used at a chosen level, that choice starts at the level the server sends and is lowered when the skill drops below it. Homunculus skills, mercenary skills and the player's skills outside the tree tabs get no such treatment. Their choice stays unset when the skill arrives, and it can stay above the level the skill really has. Please make the chosen level follow these skills by the same rule, whether or not the windows are refreshed. Tree skills must behave as they do now, and a choice must still not rise by itself.

The rule for a chosen use level sits in one place today, the second half of UpdateTreeSkill. If the record's level is not 0 and IsLevelUseSkill accepts the id, the code reads GetSkillUseLevel. It then stores the record's level when nothing is chosen yet or when the new level is below the choice. That code is only reached when FindTreeSkill returned an entry, so it covers only skills that the tree already holds.

Two groups of skills miss it. A skill without a tree entry takes the early branch, which hands a valid record to AddExtraSkill and returns. AddExtraSkill copies the numbers into an entry it already holds, or appends a new one, and doesn't touch the use level in either case. AddHomunSkill and AddMerSkill update their own lists, send the refresh if asked, and return. Both companions have their own getter and setter for a use level, yet neither method calls them.

A homunculus skill used at a chosen level shows the effect. Suppose nothing is chosen and a record arrives at level 5. Today the list entry gets m_level 5 and the choice stays unset. If the user then picks 5 and a record arrives at level 3, the entry drops to 3 while the choice stays at 5, above what the skill has. With the new lines the first record sets the choice to 5 and the second lowers it to 3. A later record at level 7 leaves it at 3.

The rule itself is right, so I keep it and make it reachable from the other paths. HasUseLevel holds the first condition, a non-zero level and a skill used at a chosen level. MovesUseLevel holds the second, no choice yet or a level below the choice. Three short functions, one each for player, homunculus and mercenary, combine these two tests with the matching getter and setter. They can be file-local, because they take the session by reference and use only its public use-level methods.

I considered a single function that picks the owner from the id. That would be shorter at the call sites, but AddHomunSkill and AddMerSkill already know which list they fill, and UpdateTreeSkill has always used the player's choice whatever the id. Deciding by id inside a shared function could therefore change the result for a tree skill with an unusual id. Separate functions keep the tree path exactly as it is.

I also considered copying the condition into every add path, which needs no helpers. The rule has several easily mistaken parts, though: level 0 is ignored, an unset choice is anything at or below 0, and the comparison is strict. Several copies of that would soon drift apart. With the two predicates there is one wording of the rule, and the numeric example that explains it moves next to MovesUseLevel.

The order of the tests matters too. The present code asks for the current choice only after IsLevelUseSkill has accepted the skill, and I keep that order by returning early when HasUseLevel is false. A record for an ordinary skill therefore never reads or writes a use level, just as now. For the companions I also test IsHomunSkill or IsMerSkill first, so that an id outside the companion's own ids never reaches that companion's use-level storage.

In the companion methods the choice is moved after the list is updated and before the refresh. A window that rereads on that message then finds the new level and the new choice together. The refresh flag only controls the message, so a caller passing false still gets the choice moved. The companion AI fuzzer calls AddMerSkill that way. This matches AddPlayerSkill, which calls UpdateTreeSkill whatever its own flag says.

AddExtraSkill needs the call in both branches. The update branch should lower the choice before it refreshes the windows, and the append branch should start it for a skill that has just arrived. I leave the checks around them alone: an invalid record still can't create an entry, but it can update an existing one, and the choice then follows those numbers too. Appending still sends no message of its own.

Some effects follow without more code. RestoreSkillInfo sends its record through the normal add methods, so restoring a lower stored level now lowers a companion's choice as well, and its comment should say so. A record at level 0 leaves every choice untouched, as it does for tree skills today. A choice that has gone down doesn't come back up when the level rises, so the user has to raise it again. I keep that for all owners because the present rule says it explicitly.

One assumption still has to be checked. The tree rule treats a use level at or below 0 as no choice, and the homunculus and mercenary getters probably answer the same way before anything is chosen. If one of them returned the skill's current level instead, the first record would set nothing, although lowering an existing choice would still work. I should also confirm that the companion setters store the level as given.

A test should run the sequence 5, 3, 7 for a homunculus skill, a mercenary skill and a player skill outside the tabs, expecting choices of 5, 3 and 3. It needs a script that marks those skills as used at a chosen level. A level 0 record after that should leave 3 in place, and a skill the script doesn't mark should leave its use level alone. One case should pass false for refresh and still see the choice move. The same sequence on a tree skill pins down that its behaviour is unchanged.

@@ -69,6 +69,45 @@
     return false;
 }
 
+// Whether a record has a say in the use level chosen for its skill. Only a
+// skill used at a chosen level has such a choice, and a record at level 0
+// leaves it alone, so the choice outlives it.
+bool HasUseLevel(const SKILL_INFO& skill)
+{
+    return skill.m_level != 0 && IsLevelUseSkill(skill.m_skillId);
+}
+
+// The choice starts at the level the skill got and follows it down, never up.
+// With no level chosen yet, a skill arriving at level 5 sets the choice to 5.
+// A later level 3 lowers it to 3, and a later 7 leaves it at 3.
+bool MovesUseLevel(int chosen, int level)
+{
+    return chosen <= 0 || level < chosen;
+}
+
+// The player and each companion keep their choices apart, so each has its own
+// function. The choice is read only once the skill is known to have one.
+void FollowPlayerLevel(CSession& session, const SKILL_INFO& skill)
+{
+    if (!HasUseLevel(skill)) return;
+    if (MovesUseLevel(session.GetSkillUseLevel(skill.m_skillId), skill.m_level))
+        session.SetSkillUseLevel(skill.m_skillId, skill.m_level);
+}
+
+void FollowHomunLevel(CSession& session, const SKILL_INFO& skill)
+{
+    if (!HasUseLevel(skill)) return;
+    if (MovesUseLevel(session.GetHomunSkillUseLevel(skill.m_skillId), skill.m_level))
+        session.SetHomunSkillUseLevel(skill.m_skillId, skill.m_level);
+}
+
+void FollowMerLevel(CSession& session, const SKILL_INFO& skill)
+{
+    if (!HasUseLevel(skill)) return;
+    if (MovesUseLevel(session.GetMerSkillUseLevel(skill.m_skillId), skill.m_level))
+        session.SetMerSkillUseLevel(skill.m_skillId, skill.m_level);
+}
+
 }  // namespace
 
 SKILL_INFO CSession::GetPlayerSkillInfo(int id) const { return CopyOf(m_skillList, id); }
@@ -117,6 +156,9 @@
 bool CSession::AddHomunSkill(const SKILL_INFO& skill, bool refresh)
 {
     const bool appended = AddOrUpdate(m_homunSkillList, skill, true);
+    // Moved before the message, so a window that rereads finds the new choice, and moved without
+    // a refresh too.
+    if (IsHomunSkill(skill.m_skillId)) FollowHomunLevel(*this, skill);
     if (refresh) RefreshHomunSkillWnds();
     return appended;
 }
@@ -124,6 +166,8 @@
 bool CSession::AddMerSkill(const SKILL_INFO& skill, bool refresh)
 {
     const bool appended = AddOrUpdate(m_merSkillList, skill, true);
+    // As for the homunculus: before the message, and without a refresh too.
+    if (IsMerSkill(skill.m_skillId)) FollowMerLevel(*this, skill);
     if (refresh) RefreshMerSkillWnds();
     return appended;
 }
@@ -136,20 +180,12 @@
     SKILL_INFO* entry = FindTreeSkill(skill.m_skillId);
     if (!entry) {
         // A skill in no tree tab goes to the extra list, but only if valid; an invalid one is
-        // dropped here.
+        // dropped here. AddExtraSkill moves the chosen use level itself.
         if (skill.m_isValid) AddExtraSkill(skill);
         return;
     }
     CopyLevels(*entry, skill, true);
-    // A skill used at a chosen level starts at the level it got and follows
-    // it down, never up.
-    if (skill.m_level != 0 && IsLevelUseSkill(skill.m_skillId)) {
-        // With no level chosen yet, a skill arriving at level 5 sets the choice to 5. A later
-        // level 3 lowers it to 3, and a later 7 leaves it at 3. Level 0 never gets here, so the
-        // choice outlives it.
-        const int chosen = GetSkillUseLevel(skill.m_skillId);
-        if (chosen <= 0 || skill.m_level < chosen) SetSkillUseLevel(skill.m_skillId, skill.m_level);
-    }
+    FollowPlayerLevel(*this, skill);
     RefreshSkillWnds();
 }
 
@@ -160,6 +196,8 @@
     const auto found = FindIn(m_jobSkillTree, skill.m_skillId);
     if (found != m_jobSkillTree.end()) {
         CopyLevels(*found, skill, true);
+        // The chosen use level follows whatever numbers the entry took.
+        FollowPlayerLevel(*this, skill);
         RefreshSkillWnds();
         return;
     }
@@ -170,6 +208,7 @@
     extra.m_treePosition = -1;
     extra.m_scriptValue = 0;
     m_jobSkillTree.push_back(extra);
+    FollowPlayerLevel(*this, skill);
 }
 
 void CSession::DeleteSkill(int id)
@@ -258,8 +297,8 @@
     for (SkillList* list : lists) {
         const auto found = FindIn(*list, id);
         if (found == list->end()) continue;
-        // The stored level is put into a copy and sent through the normal add method, so the tree
-        // and the windows follow the change as they do for a server update.
+        // The stored level is put into a copy and sent through the normal add method, so the tree,
+        // the chosen use level and the windows follow the change as they do for a server update.
         SKILL_INFO restored = *found;
         if (const auto stored = m_skillLevelMap.find(id); stored != m_skillLevelMap.end())
             restored.m_level = stored->second.first;
